PatBlt and BitBlt accept a short list of raster operation codes and return FALSE for any other. Standard GDI operations that mix brush, source and destination, such as 0x00C000CA (source AND pattern) and 0x00A000C9 (pattern AND destination), therefore draw nothing. Both calls should carry out any well-formed ternary raster operation on a bitmap or window surface, using the selected brush, the clip and the existing stretching. PatBlt should still refuse codes that need a source. A code that needs a pattern should fail with a null brush. On a printer these operations should count as refused pixel operations and return TRUE.

BitBlt turns a raster operation code into a QPainter composition mode through a switch, and its default branch returns FALSE. PatBlt does much the same: for an empty rectangle it answers TRUE to five codes, and otherwise it hands the code to PatBltDevice, which is documented as returning false for operations outside those five. A caller that passes another standard GDI code gets FALSE and no pixels. That is an awkward hole in a layer meant to behave like GDI.

The cause is that QPainter's raster modes combine two operands, a source and a destination. A GDI code describes a function of three: pattern, source and destination. Adding more case labels would therefore only help the operations that ignore the brush. Those that mix all three have no single mode to map to.

The code itself carries what is needed. Bits 16 to 23 form a truth table in which bit 4p + 2s + d gives the result for one combination of pattern, source and destination bits. SRCCOPY has 0xCC there, which is exactly the set of positions where s is 1, and PATCOPY has 0xF0, the positions where p is 1. One small function that evaluates the table covers all the operations, so I prefer that to a list of named constants with a hand-written formula for each.

The table also says which operands matter. If its upper and lower halves are equal, the pattern has no influence, and a similar comparison under the mask 0x33 tells whether the source does. BitBlt can use this to pass a code without a source on to PatBlt, as it already does for PATCOPY and PATINVERT, so such a call needs no source DC. PatBlt uses the same test to keep refusing codes that need a source: SRCCOPY still reaches PatBltDevice there, or gives FALSE for an empty rectangle.

I do not want to route the operations that work today through the new path. They have a direct composition mode or their own handling in PatBltDevice, and replacing that would risk their results and cost a pixel loop for nothing. The table is consulted in BitBlt's default branch, and in PatBlt for codes outside the five.

For the source operand, BitBlt already has piece, the part of the source that exists, and target, the place where it falls. I draw piece into a transparent scratch image the size of the visible bounding box, with target shifted to match. That reuses QPainter's stretching, and alpha then shows which pixels the source covers. Pixels with alpha 0 keep their destination value, which matters when the source rectangle reaches beyond the source bitmap. The colour and monochrome conversion comes before this step, so the table sees the converted pixels.

For the pattern, evaluating the brush myself would mean repeating the hatch logic. Instead I copy the destination first, let PatBltDevice lay the brush with PATCOPY over the same box, and read the pattern back from the image. The combined result then overwrites the whole visible area, including the pixels the source does not cover, so no trace of the temporary pattern remains. Hatch alignment should probably match an ordinary PatBlt, since the same routine draws it. With a transparent background mode the gaps of a hatch probably read as the destination, which still has to be checked.

Take BitBlt with 0x00C000CA, a red brush, a white source pixel and a blue destination pixel. Today the default branch returns FALSE and the pixel stays blue. The table is 0xC0, so only positions 6 and 7 are set and the result is pattern AND source: the pixel becomes red, and a black source pixel gives black. Likewise, PatBlt with 0x00A000C9 has table 0xA0, which is pattern AND destination. A red brush over a yellow pixel RGB(255, 255, 0) gives red, where today the call probably changes nothing and returns FALSE.

Not every DWORD should count as a code. A value with anything in its top byte carries flags that this layer does not interpret, and a zero low word does not occur in GDI's codes. Both stay refused, so a stray 0 does not turn into a black fill merely because its table byte is 0. An empty rectangle in PatBlt now gives TRUE for the additional codes as well, in line with the five that already do so.

A null brush supplies no pattern, and reading back after a PATCOPY with it would probably just yield the destination. I return FALSE in that case once there are visible pixels to draw, before anything is touched. Operations whose table ignores the pattern are unaffected by the brush. A printer DC has no pixels to combine, so the new path sets m_bPixelOpRefused and returns TRUE. In BitBlt the call has to come before the printer's drawImage branch, otherwise paper would receive a plain copy for an operation that is not one.

Direct pixel access needs the DC's kept painter to be closed. The new path calls EndPainting before it takes the target, and again after PatBltDevice, which may have opened a painter for the pass. The final write goes through a QPainter clipped to the visible region, so a complex clip is respected although the scratch images cover its whole bounding box. The source copy is already made by then, so blitting a DC onto itself stays safe.

A test should pin down all eight combinations of black and white for pattern, source and destination with an asymmetric code such as 0x00FB0A09, which is black only where the pattern and the destination are black and the source is white. It should also cover a clipped blit, a source rectangle that extends past its bitmap, and a null brush. The refusals deserve checks too: PatBlt with SRCCOPY, and BitBlt with a code of 0.

@@ -2,9 +2,81 @@
 
 #include "platform/gdi/dcaccess.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 using namespace platform::gdi;
+
+namespace {
+
+// Bits 16 to 23 of a raster operation code are its truth table: bit 4p + 2s + d is the
+// result for a pattern bit p, a source bit s and a destination bit d.
+bool IsRopCode(DWORD dwRop) { return (dwRop >> 24) == 0 && LOWORD(dwRop) != 0; }
+BYTE RopTable(DWORD dwRop) { return LOBYTE(HIWORD(dwRop)); }
+bool RopUsesPattern(BYTE table) { return (table >> 4) != (table & 0x0F); }
+bool RopUsesSource(BYTE table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+
+QRgb CombineByTable(BYTE table, QRgb p, QRgb s, QRgb d)
+{
+    QRgb result = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (((table >> i) & 1) != 0)
+            result |= ((i & 4) != 0 ? p : ~p) & ((i & 2) != 0 ? s : ~s) & ((i & 1) != 0 ? d : ~d);
+    }
+    return result | 0xFF000000;
+}
+
+// Draws an operation QPainter has no mode for, pixel by pixel from its truth table. The
+// source piece falls on target; null for an operation without a source.
+BOOL DrawByTable(DeviceContext* p, const QRect& dest, const QImage* pPiece, const QRectF& target, BYTE table)
+{
+    if (p->IsPrinter()) {
+        p->m_bPixelOpRefused = true;
+        return TRUE;
+    }
+    p->EndPainting();
+    QImage* pImage = p->Target();
+    const QRegion visible = p->Visible() & dest;
+    if (pImage == nullptr || visible.isEmpty())
+        return TRUE;
+    const BrushObject* pBrush = p->m_state.brush.as<BrushObject>();
+    const bool bPattern = RopUsesPattern(table);
+    if (bPattern && (pBrush == nullptr || pBrush->lb.lbStyle == BS_NULL))
+        return FALSE;
+    const QRect box = visible.boundingRect();
+    // Transparent where the source has no pixels: the destination stays there.
+    QImage source(box.size(), QImage::Format_ARGB32_Premultiplied);
+    source.fill(pPiece != nullptr ? Qt::transparent : Qt::white);
+    if (pPiece != nullptr)
+        QPainter(&source).drawImage(target.translated(-box.topLeft()), *pPiece);
+    QImage result = pImage->copy(box);
+    // The brush is laid on the target itself and read back; the result then covers it.
+    if (bPattern) {
+        if (!p->PatBltDevice(box, pBrush, PATCOPY))
+            return FALSE;
+        p->EndPainting();
+    }
+    const QImage pattern = pImage->copy(box);
+    for (int row = 0; row < result.height(); ++row) {
+        const QRgb* pat = reinterpret_cast<const QRgb*>(pattern.constScanLine(row));
+        const QRgb* src = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int col = 0; col < result.width(); ++col) {
+            if (qAlpha(src[col]) != 0)
+                line[col] = CombineByTable(table, pat[col], src[col], line[col]);
+        }
+    }
+    QPainter painter;
+    if (!painter.begin(pImage))
+        return FALSE;
+    painter.setClipRegion(visible);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(box.topLeft(), result);
+    return TRUE;
+}
+
+} // namespace
 
 // ---- Block transfers -----------------------------------------------------------------
 
@@ -14,8 +86,13 @@
     if (p == nullptr)
         return FALSE;
     const QRect rect = DeviceRect(p, x, y, x + nWidth, y + nHeight);
+    const bool bListed =
+        dwRop == PATCOPY || dwRop == PATINVERT || dwRop == DSTINVERT || dwRop == BLACKNESS || dwRop == WHITENESS;
+    const bool bByTable = !bListed && IsRopCode(dwRop) && !RopUsesSource(RopTable(dwRop));
     if (rect.isEmpty())
-        return dwRop == PATCOPY || dwRop == PATINVERT || dwRop == DSTINVERT || dwRop == BLACKNESS || dwRop == WHITENESS;
+        return bListed || bByTable;
+    if (bByTable)
+        return DrawByTable(p, rect, nullptr, QRectF(), RopTable(dwRop));
     return p->PatBltDevice(rect, p->m_state.brush.as<BrushObject>(), dwRop);
 }
 
@@ -24,7 +101,8 @@
     DeviceContext* p = Impl(this);
     if (p == nullptr)
         return FALSE;
-    QPainter::CompositionMode mode;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
+    bool bByTable = false; // no mode fits: drawn from the code's truth table
     switch (dwRop) {
     case PATCOPY:
     case PATINVERT:
@@ -41,7 +119,13 @@
     case MERGEPAINT: mode = QPainter::RasterOp_NotSourceOrDestination; break;
     // --- one-bit glyph blits ---
     case DSTANDNOTSRC: mode = QPainter::RasterOp_NotSourceAndDestination; break;
-    default: return FALSE;
+    default:
+        if (!IsRopCode(dwRop))
+            return FALSE;
+        if (!RopUsesSource(RopTable(dwRop)))
+            return PatBlt(x, y, nWidth, nHeight, dwRop);
+        bByTable = true;
+        break;
     }
     DeviceContext* pSrc = pSrcDC != nullptr ? Impl(pSrcDC->m_hDC) : nullptr;
     // A block transfer reads and writes whole pixels with a painter of its own.
@@ -89,6 +173,8 @@
             }
         }
     }
+    if (bByTable)
+        return DrawByTable(p, dest, &piece, target, RopTable(dwRop));
     if (p->IsPrinter()) {
         PaintCall painter(*p, visible);
         if (painter)
